Tighten the tests of the commands that the listing suggests. The one-photo checks compare a command only if its row turns up, so they pass silently when the row is missing, and so does the check that `img.pdf` needs no tools. They also use only the plain name `photo.png`, which needs no quoting. I want a missing row to fail these checks. I also want proof that commands for awkwardly named pictures, single or in a pair, give a shell exactly those names, because people paste these commands. Cover more awkward names for `shell_quote` too.

The listing hands people commands to paste into a terminal, so the property that matters is what a shell makes of those commands. The present tests approach that property from two sides. `ShellQuote` compares `shell_quote` with a table of expected strings, and the operations tests compare whole command strings. Both have a gap, and the two gaps meet at the same point: a suggested command could be wrong or missing without a test noticing.

The first gap is in how rows are found. The one-photo test loops over `one["operations"]` and guards each comparison with `if (op["id"] == ...)`. If no row has the id, the guard is never true, nothing is compared and the test passes. The four ids `img.jpg`, `edit.crop`, `tool.rotate_cw` and `edit.background` are all checked in this way. The `img.pdf` check in the listing without files has the same form.

A small case makes this concrete. Suppose the listing for `photo.png` loses its `img.jpg` row. Under the present loop, the comparison with the `convert photo.png --to jpg` command runs zero times and the test stays green. With a lookup by id that reports a failure when it finds nothing, the same listing gives a failure reading "no row `img.jpg`", and the comparison that follows fails as well, because the lookup returns null.

So I want a helper, `operation`, that takes a listing and an id and returns the row. It calls `ADD_FAILURE` when there is none, and it returns a copy of the row as `json`. The copy is cheap here and avoids questions about references into temporaries. I considered keeping the loops and setting one flag per row, to be asserted afterwards. That needs a flag, an assignment and an assertion for each of five rows, and it is easy to forget one of them, which is exactly the mistake I am trying to rule out.

The second gap is the file name. In the one-photo checks the only name is `photo.png`, which `shell_quote` leaves bare according to its own table. A command that inserted the raw path instead of the quoted one would look identical. The two-file listing does contain a name with `$(...)`, but the convert, run and background commands are probably only ever compared with the plain name, so a lost quote in one of those could go unnoticed.

I could write out more expected command strings with quoted names in them. I do not like that as the main tool. A string such as `'it'\''s.png'` is hard to verify by eye, and an expected value with a mistake in it would simply pin the wrong behaviour. What I really want to state is that the shell ends up with the word `it's.png`. That calls for reading the command back, so `shell_words` splits a line the way a POSIX shell does for the two kinds of quoting that occur here, single quotes and backslashes.

Running a real shell from the test would be the most literal check, but it would start a process with deliberately hostile text, which is a poor trade for a unit test. A reader for single quotes and backslashes is short enough to check by hand. It must also be strict: if a bare `;`, `$`, `*` or similar character appears outside quotes, a real shell would act on it, so the reader calls `ADD_FAILURE` instead of quietly treating it as text. A quote left open at the end fails as well.

Take `it's.png`. `shell_quote` gives `'it'\''s.png'`. The reader opens a quote, collects `it`, closes the quote, takes the escaped `'` literally, opens another quote, collects `s.png` and closes it. The result is one word, `it's.png`. Now take `a;b&c|d.png` inserted without quotes: the reader meets the bare `;`, `&` and `|` and reports each one, whereas the present checks never give these commands such a name.

In the quoting table, each case should then get both checks: the exact output, as now, and the read-back to a single word equal to the input. The exact form still matters, because the header promises that a name of ASCII letters, digits and `. _ - / :` stays bare and that anything else goes into single quotes. The read-back adds the reason for that promise, and it tests the table's expected strings at the same time.

The same promise settles the new names. `*.png` and `~/photo.png` contain characters that a shell expands, `a;b&c|d.png` contains separators, and an accented letter is outside ASCII, so all of them must be quoted. A newline is quoted too and stays inside the quotes unchanged. The name `''.png` puts two quotes directly at the start, which is the densest use of the `'\''` form, and its expected output is `''\'''\''.png'`. I leave the empty string out, because the promise does not clearly say what happens to it.

For the listings, I compare the words of a command for an awkward name with the words of the same command for a plain name, after replacing the plain name. This expresses the property directly: only the name may differ. A helper, `renamed`, does the replacement and first checks that the plain name occurs exactly once as a word. Without that check, a command that left the file out altogether would compare equal to itself.

I limit the read-back to the four ids that the one-photo test already compares, plus `edit.collage` and `edit.crop` for a pair. Looping over every row is tempting, but other rows may append example options whose spelling I would first have to check against the reader's strict set. A name with a leading dash stays in the quoting table only. Quoting does not stop a program from taking such a word for an option, so a listing might reasonably write it in another way, and I do not want to pin that here.

The pair deserves its own check because two names with spaces or quotes are where word boundaries go wrong most easily. With `my photo.png` and `it's.png`, the collage command must yield those two words in the same places where `a.png` and `b.png` stand. Order is covered too, since whole word lists are compared.

Nothing in the program has to change, since these checks should hold for the listing as it stands. The existing expected commands and the `interactive` check keep their exact values and only lose their guards. The file already calls `std::count`, and with `std::replace` joining it I include `<algorithm>` directly, along with the string and vector headers that the helpers use. The opening comment and the one above `ShellQuote` should also say that commands are read back, so that the next person adding a row uses the same helpers.

@@ -4,9 +4,15 @@
  * `tools_json`/`tools_text` for the external converters, and `inspection_json`/`inspection_text`
  * for file details. `shell_quote` is tested on its own because every suggested command line
  * depends on it. `all_tools` supplies a fully populated `ToolPaths` so that file-specific listings
- * are not thinned out by missing converters.
+ * are not thinned out by missing converters. `shell_words` reads a suggested command back as a
+ * shell would, so that the checks cover what a pasted command really names.
  */
 #include "cli/listing.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,60 @@
   return t;
 }
 
-// Plain names made of letters, digits and `/-_:.` pass through unchanged; spaces, `$()`,
-// backticks, backslashes and a leading dash force single quotes.
+using Words = std::vector<std::string>;
+
+// The row with that id. A missing row fails the test, so no check of a row can pass for want of it.
+json operation(const json& listing, const char* id) {
+  for (const auto& op : listing["operations"]) {
+    if (op["id"] == id) return op;
+  }
+  ADD_FAILURE() << "no row `" << id << "`";
+  return nullptr;
+}
+
+// Splits a command into words as a POSIX shell does, for single quotes and backslashes, the quoting
+// that `shell_quote` writes. A bare character that a shell would act on fails the test.
+Words shell_words(std::string_view line) {
+  constexpr std::string_view active = "|&;<>()$`\"*?[]{}#~!\\\t\n";
+  Words words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      const bool escaped = c == '\\' && i + 1 < line.size();
+      if (!escaped && active.find(c) != std::string_view::npos) ADD_FAILURE() << "bare `" << c << "` in: " << line;
+      word += escaped ? line[++i] : c;
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << line;
+  if (started) words.push_back(word);
+  return words;
+}
+
+Words command_words(const json& listing, const char* id) {
+  return shell_words(operation(listing, id)["command"].get<std::string>());
+}
+
+// The words with `from` replaced by `to`; fails the test unless `from` is exactly one of them.
+Words renamed(Words words, const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::count(words.begin(), words.end(), from), 1) << from;
+  std::replace(words.begin(), words.end(), from, to);
+  return words;
+}
+
+// Plain names made of letters, digits and `/-_:.` pass through unchanged; any other character and a
+// leading dash force single quotes. A shell reads each result back as the one name it came from.
 TEST(ShellQuote, QuotesAnythingAShellCouldRead) {
   struct Case {
     const char* in;
@@ -48,9 +106,18 @@
       {"it's.png", "'it'\\''s.png'"},
       {"a\\b.png", "'a\\b.png'"},
       {"-rf.png", "'-rf.png'"},
+      {"a;b&c|d.png", "'a;b&c|d.png'"},
+      {"*.png", "'*.png'"},
+      {"~/photo.png", "'~/photo.png'"},
+      {"caf\xc3\xa9.png", "'caf\xc3\xa9.png'"},
+      {"two\nlines.png", "'two\nlines.png'"},
+      {"''.png", "''\\'''\\''.png'"},
   };
   // The input is streamed into the failure message so a broken case names itself.
-  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+    EXPECT_EQ(shell_words(shell_quote(c.in)), Words{c.in}) << c.in;
+  }
 }
 
 // With no files and no tools, the listing holds all 80 terminal rows, has no `files` key, and the
@@ -71,10 +138,8 @@
             std::string::npos)
       << text.substr(0, 400);
   // The program's own jobs are available with no tools at all.
-  for (const auto& op : listing["operations"]) {
-    // `img.pdf` is done by built-in code, so it stays available even with an empty `ToolPaths`.
-    if (op["id"] == "img.pdf") EXPECT_EQ(op["available"], true);
-  }
+  // `img.pdf` is done by built-in code, so it stays available even with an empty `ToolPaths`.
+  EXPECT_EQ(operation(listing, "img.pdf")["available"], true);
 }
 
 TEST(Operations, ForFilesGivesCommandsWithQuotedNames) {
@@ -86,15 +151,11 @@
   for (const auto& op : one["operations"]) ids.push_back(op["id"]);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "img.png"), 0) << "same format";
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "edit.collage"), 0) << "needs two files";
-  for (const auto& op : one["operations"]) {
-    if (op["id"] == "img.jpg") EXPECT_EQ(op["command"], "pellucora-cli convert photo.png --to jpg");
-    if (op["id"] == "edit.crop") EXPECT_EQ(op["command"], "pellucora-cli image crop photo.png --area X,Y,W,H");
-    if (op["id"] == "tool.rotate_cw") EXPECT_EQ(op["command"], "pellucora-cli run tool.rotate_cw photo.png");
-    if (op["id"] == "edit.background") {
-      EXPECT_EQ(op["command"], "pellucora-cli image frame photo.png --gradient 1");
-      EXPECT_EQ(op["interactive"], false);
-    }
-  }
+  EXPECT_EQ(operation(one, "img.jpg")["command"], "pellucora-cli convert photo.png --to jpg");
+  EXPECT_EQ(operation(one, "edit.crop")["command"], "pellucora-cli image crop photo.png --area X,Y,W,H");
+  EXPECT_EQ(operation(one, "tool.rotate_cw")["command"], "pellucora-cli run tool.rotate_cw photo.png");
+  EXPECT_EQ(operation(one, "edit.background")["command"], "pellucora-cli image frame photo.png --gradient 1");
+  EXPECT_EQ(operation(one, "edit.background")["interactive"], false);
   // The second name holds shell metacharacters: commands must quote it, while the `files` array
   // keeps it raw.
   auto two = operations_json({"a.png", "$(rm -rf x).png"}, tools);
@@ -125,6 +186,27 @@
   // An empty operations array renders as a single explanatory sentence rather than an empty
   // string.
   EXPECT_EQ(operations_text(json{{"operations", json::array()}}), "Nothing can be done with these files together.\n");
+}
+
+// Read as a shell reads it, a command for an awkward name has the same words as the command for a
+// plain name, with only the name changed.
+TEST(Operations, CommandsReadBackToTheGivenNames) {
+  const auto tools = all_tools();
+  const auto plain = operations_json({"photo.png"}, tools);
+  for (const char* name : {"my photo.png", "it's.png", "a;b&c|d.png", "caf\xc3\xa9.png"}) {
+    SCOPED_TRACE(name);
+    const auto listing = operations_json({name}, tools);
+    for (const char* id : {"img.jpg", "edit.crop", "tool.rotate_cw", "edit.background"}) {
+      EXPECT_EQ(command_words(listing, id), renamed(command_words(plain, id), "photo.png", name)) << id;
+    }
+  }
+  // Two names stay two words, in the order given.
+  const auto plain_pair = operations_json({"a.png", "b.png"}, tools);
+  const auto pair = operations_json({"my photo.png", "it's.png"}, tools);
+  for (const char* id : {"edit.collage", "edit.crop"}) {
+    const Words first = renamed(command_words(plain_pair, id), "a.png", "my photo.png");
+    EXPECT_EQ(command_words(pair, id), renamed(first, "b.png", "it's.png")) << id;
+  }
 }
 
 // Only FFmpeg is set and it has no capabilities, so it reports `libass` false; the Ghostscript
